PartialPresent only works where the driver offers GLX_MESA_copy_sub_buffer. On an X11 OpenGL driver without that extension, Open returns false, so the program falls back to copying the whole frame and swapping it even when a small area has changed. Where such a driver supports GL_ARB_framebuffer_object, Open should succeed too, and Show should put just the given rectangle of the back buffer in the window, leaving the renderer's OpenGL state as it found it. Drivers that provide the Mesa call must keep using it, and a driver with neither must still be refused.

Open gives up as soon as HasExtension fails to find GLX_MESA_copy_sub_buffer, and again if glXCopySubBufferMESA has no address. The copy member, which starts as nullptr, then stays that way, so Available() is false. The class comment says what this costs: the frame is kept in a render texture, copied whole and swapped whenever anything changed. The extension is a Mesa one, so a driver from elsewhere probably lacks it and pays that price, although plain OpenGL can also move a rectangle from the back buffer to the window.

That other way is glBlitFramebuffer on the window's own framebuffer, reading GL_BACK and drawing to GL_FRONT. It doesn't swap, so the back buffer keeps its contents, which is what the class promises. I considered buffer age with a partial swap, but a swap may hand back an older buffer, and the caller would then have to redraw more than the latest damage. The blit fits the existing contract: SdlApp calls Show once for each rectangle of LastDamage and needs no change.

The header stays as it is, so the new function takes the same parameters as CopySubBuffer and is stored in copy. It ignores the display and drawable because it works on the current context, which the SDL_RenderFlush call in Open is there to make current. The function pointers it needs live in a file-local struct. GLX function addresses don't depend on the context, so sharing them between instances is safe. The Mesa call is still tried first, and the blit is considered only when that call is absent. The header's class comment names only the Mesa extension and will deserve a sentence about the blit later.

A non-null address is not enough proof that glBlitFramebuffer works, because GLX may return one for a function the context doesn't support. I therefore ask SDL_GL_ExtensionSupported for GL_ARB_framebuffer_object before loading anything. A context that offers blitting only through an older extension is still refused, which is the safe outcome.

State is the delicate part. SDL's renderer caches what it has set, and a scissor rectangle left on from clipping would cut the blit, so I turn the scissor test off and restore it if it was on. A render target may also be bound, so I bind framebuffer 0 and afterwards rebind whatever was bound for drawing. SDL probably binds the read and draw sides together, so one saved value should be enough. The draw buffer goes back to GL_BACK, otherwise the next frame would be drawn straight to the screen. The read buffer of a double-buffered window starts as GL_BACK, and I leave it alone. Finally, glFlush is needed because no swap follows to send the commands out.

Take the rectangle x 10, y 20, w 100, h 30 in an output 600 high. With the Mesa extension, copy receives x 10 and row 600 - (20 + 30) = 550, both today and afterwards. Without it, today Open returns false and the rectangle can't be shown on its own. With the blit, Open returns true and the same arguments become a copy from (10, 550) to (110, 580), with identical source and destination corners. glBlitFramebuffer also counts rows from the bottom, so the flip in Show holds for both ways, and its comment should say so rather than mention GLX alone.

A test should pin down three cases: the Mesa call is chosen when both ways exist, the blit is chosen when only GL_ARB_framebuffer_object exists, and Open returns false with neither. On a real context, it should set a clip rectangle, show an area outside it, and check that the area reaches the front buffer and that clipping still applies to the next drawing. Front-buffer output under a compositing window manager still has to be checked by eye on a driver without the Mesa extension.

@@ -1,6 +1,7 @@
 #include "app/PartialPresent.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 
 #include <cstring>
 #include <string_view>
@@ -22,6 +23,48 @@
     return false;
 }
 
+// The OpenGL functions BlitSubBuffer calls, set by LoadBlit.
+struct {
+    decltype(&glGetIntegerv) getIntegerv;
+    decltype(&glIsEnabled) isEnabled;
+    decltype(&glEnable) enable;
+    decltype(&glDisable) disable;
+    decltype(&glDrawBuffer) drawBuffer;
+    decltype(&glFlush) flush;
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer;
+    PFNGLBLITFRAMEBUFFERPROC blitFramebuffer;
+} gl;
+
+template <typename F>
+bool Load(F& function, const char* name) {
+    function = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+    return function != nullptr;
+}
+
+// GLX may give an address for a function the context lacks, so the extension is checked first.
+bool LoadBlit() {
+    return SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") && Load(gl.getIntegerv, "glGetIntegerv") &&
+           Load(gl.isEnabled, "glIsEnabled") && Load(gl.enable, "glEnable") && Load(gl.disable, "glDisable") &&
+           Load(gl.drawBuffer, "glDrawBuffer") && Load(gl.flush, "glFlush") &&
+           Load(gl.bindFramebuffer, "glBindFramebuffer") && Load(gl.blitFramebuffer, "glBlitFramebuffer");
+}
+
+// Does the work of glXCopySubBufferMESA on the current context, from its back buffer to its
+// front buffer. SDL remembers the OpenGL state it has set, so that state is put back.
+void BlitSubBuffer(void*, unsigned long, int x, int y, int w, int h) {
+    GLint target = 0;
+    gl.getIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+    const bool scissor = gl.isEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (scissor) gl.disable(GL_SCISSOR_TEST);
+    gl.drawBuffer(GL_FRONT);
+    gl.blitFramebuffer(x, y, x + w, y + h, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    gl.drawBuffer(GL_BACK);
+    if (scissor) gl.enable(GL_SCISSOR_TEST);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
+    gl.flush();  // no swap follows to send the copy out
+}
+
 } // namespace
 
 bool PartialPresent::Open(SDL_Renderer* renderer) {
@@ -41,8 +84,10 @@
     SDL_RenderFlush(renderer);  // makes the renderer's context current
     void* d = display();
     if (!d || drawable() == 0) return false;
-    if (!HasExtension(extensions(d, 0), "GLX_MESA_copy_sub_buffer")) return false;
-    auto copySubBuffer = reinterpret_cast<CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
+    CopySubBuffer copySubBuffer = nullptr;
+    if (HasExtension(extensions(d, 0), "GLX_MESA_copy_sub_buffer"))
+        copySubBuffer = reinterpret_cast<CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
+    if (!copySubBuffer && LoadBlit()) copySubBuffer = BlitSubBuffer;
     if (!copySubBuffer) return false;
     currentDisplay = display;
     currentDrawable = drawable;
@@ -56,7 +101,7 @@
     void* d = currentDisplay();
     const unsigned long drawable = currentDrawable();
     if (!d || drawable == 0) return;
-    // GLX counts rows from the bottom.
+    // GLX and glBlitFramebuffer both count rows from the bottom.
     copy(d, drawable, x, outputHeight - (y + h), w, h);
 }
 
